The tests for configuration reads that fail repeat the same checks in three places: an empty record list, the exact text on standard output, and a JSON status with `st` 100 and a given `msg` on standard error. The test for unopenable files also does its own stream capturing beside `readText`, and a failure there does not say which path was being read. State what a failed read looks like once, and capture a read's output once, so the three tests cannot drift apart. Keep the checks as strict as they are, and make a failure for an unopenable path name that path.

`readText` does two jobs at present. It writes the content to `config.json` in a `TempDir`, and it runs `readConfiguration` between `CaptureStdout`/`CaptureStderr` and the matching `GetCaptured` calls. The second job is useful for any path, but it can only be reached by supplying content. The test for unopenable files needs a missing file and a folder, neither of which can be produced from content. It therefore starts both captures itself, calls `readConfiguration` inside an `EXPECT_TRUE`, and collects the streams by hand.

The checks that follow have the same shape in all three failure tests. The syntax-error loop, the number-overflow loop and the unopenable-file loop each expect no records, compare standard output exactly, parse standard error as JSON, and compare `st` with 100 and `msg` with a text. Only the expected output and the `msg` text differ. If the status object ever gains a field worth checking, three bodies have to be changed in step, and it is easy to miss one.

I split the capturing out of `readText` into `readCaptured`, which takes a path and returns the same `Read` struct. `readText` keeps its signature and becomes the `TempDir` plus one call, so the tests that use it need no change. The folder still exists during the read, because `dir` is a local variable of `readText` and is destroyed only after the return value has been built. The comment about when capture starts and ends moves with the code it describes.

The shared checks go into `expectFailedRead`, which takes a `Read`, the expected output and the expected `msg`. I leave `st` fixed at 100 inside it, since all three tests expect that value and a parameter would suggest a variation that does not exist here. I considered a helper that checks only the status object, but the empty list and the output comparison would then still be repeated in each loop. Tests of `writeConfiguration` probably check a similar status, but they have no `Read` to pass, so I keep this helper about reads.

The content `[1e999]` shows that the strictness is unchanged. Under the present lines the test expects no records, the output `message: [json.exception.out_of_range.406] number overflow parsing '1e999'` followed by a line `exception id: 406`, and a status with 100 and `Configuration parsing failed`. Under the new lines the same string is built from `number` and passed to `expectFailedRead`, which makes the same four comparisons. The checks remain `EXPECT_` macros, so one mismatch still does not hide the others.

For the unopenable files, take the folder path and suppose `readConfiguration` wrongly returned a record for it. Today the report says that `readConfiguration(path).empty()` is false, which is the same text as for `missing.json`, so the reader cannot tell the two paths apart. With `SCOPED_TRACE(path)` in the loop, the report carries the actual path. When both paths behave correctly, each still has to give `Unable to open configuration file.` with a line end, no records, and the status `Unable to open configuration`.

Moving checks into a function has one cost: a failure is reported at a line inside `expectFailedRead` rather than in the test. The trace makes up for this, because GoogleTest prints the location and text of each active `SCOPED_TRACE` with the failure. The two parsing loops already have one for their content, so the unopenable-file loop is the only one that needs it added. If standard error is not valid JSON, `nlohmann::json::parse` still throws out of the test body, as it does now.

No new case is needed, since the program's behaviour is not in question and the existing inputs already exercise both helpers. What has to stay pinned is the difference between a failed read, which gives an empty list, and a readable file without usable entries, which gives placeholder records. `expectFailedRead` keeps that explicit by requiring `records` to be empty, and its comment says so. `msg` is compared as a `std::string`, which converts to a JSON value just as the string literals do today.

@@ -32,9 +32,7 @@
 
 // Capture starts just before the read and is collected right after it, so only the read's own
 // output is compared.
-Read readText(const std::string& content) {
-    TempDir dir;
-    const std::string path = dir.write("config.json", content);
+Read readCaptured(const std::string& path) {
     CaptureStdout();
     CaptureStderr();
     Read result;
@@ -42,6 +40,22 @@
     result.out = GetCapturedStdout();
     result.err = GetCapturedStderr();
     return result;
+}
+
+// Reads `content` from a file in a temporary folder of its own.
+Read readText(const std::string& content) {
+    TempDir dir;
+    return readCaptured(dir.write("config.json", content));
+}
+
+// A file that cannot be read or parsed: an empty list rather than placeholders, exactly `out` on
+// standard output, and status 100 with `msg` on standard error.
+void expectFailedRead(const Read& read, const std::string& out, const std::string& msg) {
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_EQ(read.out, out);
+    const auto status = nlohmann::json::parse(read.err);
+    EXPECT_EQ(status["st"], 100);
+    EXPECT_EQ(status["msg"], msg);
 }
 
 // The list for "no usable entry": exactly 32 records, each with slot -2, 2000 us, 2 spectra,
@@ -234,12 +248,7 @@
                "read: '[] /'; expected end of input\nexception id: 101\nbyte "
                "position of error: 4\n"}}) {
         SCOPED_TRACE(c.content);
-        const auto read = readText(c.content);
-        EXPECT_TRUE(read.records.empty());
-        EXPECT_EQ(read.out, c.message);
-        const auto status = nlohmann::json::parse(read.err);
-        EXPECT_EQ(status["st"], 100);
-        EXPECT_EQ(status["msg"], "Configuration parsing failed");
+        expectFailedRead(readText(c.content), c.message, "Configuration parsing failed");
     }
 }
 
@@ -249,14 +258,11 @@
     for (const std::string content :
          {R"([{"SerialNumber": "HR+C1834", "IntegrationTime_us": 1e400}])", "[1e999]"}) {
         SCOPED_TRACE(content);
-        const auto read = readText(content);
-        EXPECT_TRUE(read.records.empty());
         const std::string number = content == "[1e999]" ? "1e999" : "1e400";
-        EXPECT_EQ(read.out, "message: [json.exception.out_of_range.406] number overflow parsing '" +
-                                number + "'\nexception id: 406\n");
-        const auto status = nlohmann::json::parse(read.err);
-        EXPECT_EQ(status["st"], 100);
-        EXPECT_EQ(status["msg"], "Configuration parsing failed");
+        expectFailedRead(readText(content),
+                         "message: [json.exception.out_of_range.406] number overflow parsing '" +
+                             number + "'\nexception id: 406\n",
+                         "Configuration parsing failed");
     }
 }
 
@@ -264,13 +270,9 @@
 TEST(ReadConfiguration, UnopenableFileGivesAnEmptyList) {
     TempDir dir;
     for (const std::string& path : {dir.file("missing.json"), dir.path().string()}) {
-        CaptureStdout();
-        CaptureStderr();
-        EXPECT_TRUE(readConfiguration(path).empty());
-        EXPECT_EQ(GetCapturedStdout(), "Unable to open configuration file.\n");
-        const auto status = nlohmann::json::parse(GetCapturedStderr());
-        EXPECT_EQ(status["msg"], "Unable to open configuration");
-        EXPECT_EQ(status["st"], 100);
+        SCOPED_TRACE(path);
+        expectFailedRead(readCaptured(path), "Unable to open configuration file.\n",
+                         "Unable to open configuration");
     }
 }
 
